The header of the Tecplot ASCII export does not say which time step of a multi-step field was written, and a step outside the time axis is clamped silently. The header should state the exported step and its time, and mention an out-of-range request. Headers of single-step fields must stay unchanged.

The header around the new call reports desampling when a step of the walk is above 1, and the number of data sets when `m_dataSets` is above 1. It has no similar remark for the time axis. `saveASCII` writes one step of the field, and `ClampStep` turns an index beyond the last step into the last and a negative one into the first. With ten steps, requests for 9 and for 12 therefore export the same nodes, and these header lines give no hint of it. A caller who passes -1, which means all steps in `saveNetCDF`, gets only the first step here.

I add a header comment that follows the pattern of its neighbours and appears only when there is something to report. Rejecting an out-of-range index would break the documented clamping, and putting the time into the zone line would change what Tecplot reads. A `#` line is the mildest place for this information. It goes after the desampling line, which ends in a newline, so it always starts on a line of its own.

For index 2 of ten steps at 0.5 s, the header has no step line today and will contain `# Time step: 3 of 10 (index 2), time = 0.5 s`. For index 12 of the same field, it will say `10 of 10 (index 9)` with the time of that step, followed by a line stating that requested index 12 is outside the time axis. I print both the count from 1 and the index, because callers pass an index from 0 and "3 of 10" alone could be misread. Since clamping only changes indices outside the axis, comparing the requested index with the used one is enough to detect this case.

A field with a single step returns before anything is printed, even for an out-of-range request, so these lines add nothing to its header. Tests should pin down an index inside the axis, one beyond the end, a negative one, and the absence of both lines for a single-step field. Any script that finds header lines by a fixed line number in multi-step exports still has to be checked, because the lines below move down.

@@ -74,6 +74,19 @@
     if (type >= PIV::VAR_SX && type <= PIV::VAR_SMAG) return data.shiftUnit();
     if (type >= PIV::VAR_DUDX && type <= PIV::VAR_DWDZ) return "1/s";
     return "";
+}
+
+// Says in the header which step of a time series the file holds; a field with a single step gets
+// no such line. The step is counted from 1, with the index that callers pass beside it. For
+// example, index 2 of 10 steps at 0.5 s gives "# Time step: 3 of 10 (index 2), time = 0.5 s".
+// `step` is the clamped index, so it differs from `requested` only for a request outside the time
+// axis, which gets a second line.
+void _writeTimeStep(std::FILE* f, int requested, int step, const PIV_DataBase& data) {
+    if (data.timeSteps() <= 1) return;
+    std::fprintf(f, "# Time step: %d of %d (index %d), time = %g %s\n", step + 1,
+                 data.timeSteps(), step, data.timeAt(step), _unitOf(PIV::VAR_TIME, data));
+    if (requested != step)
+        std::fprintf(f, "# Requested time step index %d is outside the time axis\n", requested);
 }
 
 // ctime_r needs a buffer of at least 26 characters and ends its text with a newline, which is why
@@ -224,6 +237,7 @@
     if (w.sx > 1 || w.sy > 1 || w.sz > 1)
         std::fprintf(f, "# Original data desampled: %dx horiz, %dx vert, %dx depth\n", w.sx, w.sy,
                      w.sz);
+    _writeTimeStep(f, timeStep, step, *this);
     if (m_dataSets > 1)
         std::fprintf(f, "# Data based on %lu data sets (files)\n", (unsigned long)m_dataSets);
 
